The Qt tests never let a file dialog meet the situation that its checks exist for. The save test reads whether replacing a file would be confirmed, but it chooses a name that is not on disk, so the question never opens. The open test only cancels. Both checks can also be switched off in the request, and no test does that. Please cover declining and accepting the replace question, saving over a file with the question off, and choosing a missing file with the existence check on and off. The tests must not hang on an unexpected box, and their temporary folder should disappear even when an assertion ends a test early.

The save test already looks at the right setting. It stores the negation of `QFileDialog::DontConfirmOverwrite` in `confirms`, then selects `parcels` and accepts. The folder is one the test has just created, and nothing puts a file called `parcels.exp` there. The dialog therefore has nothing to ask about, and the test learns that a flag is set but not that a user is asked.

The gap is wider on the request side. `fd::Request` has two switches, `overwritePrompt` and `fileMustExist`, and both default to true. The present cases use the defaults, so a handler that ignored either switch would still pass. I want each switch exercised in both positions, and I want the result to be what a caller gets back from `fd::show`, because that is what the rest of the program depends on.

The difficulty is that these checks open a second modal window. When the user accepts a save dialog on an existing name, `QFileDialog` opens its own message box from inside `accept`, and `accept` does not return until that box is answered. A missing name in an open dialog that requires an existing file behaves the same way. A callback that simply calls `accept` would therefore block inside the test's own timer callback.

`whenModalOpens` can already be nested for this. It stops its timer before it runs the callback, so a second call made inside the callback starts an independent timer, and that timer fires in the inner box's event loop. The one rule is order: the inner timer has to be started before `accept` is called. I put that order into `chooseAndClick`, so that a test cannot get it wrong, and the function returns the text that the box showed.

That text is held in a shared pointer instead of a captured local reference. If the expected box never opens, the inner timer outlives `chooseAndClick`, and a reference to a local `QString` would then dangle. With shared ownership the late timer can still report its failure without writing into a dead stack frame.

Clicking a message box button is already written out at the end of `showAndClick`: look the button up, assert that it exists, click it. The nested box needs exactly that, so I move those statements into `clickButton` and call it from both places. The assertion keeps its message. A failed assertion now returns from `clickButton` instead of from the lambda, but the click is the last thing the lambda does, so the box is left open in either case and `whenModalOpens` deals with it.

Selecting a name and accepting also becomes a small function, `chooseFile`, because the existing save test and the new cases all do it. The cast to `QDialog` stays, since `accept` is protected in `QFileDialog` and public in the base class. I leave the capture of filters, suffix and title in the save test alone; the new cases do not need those values, and rewriting that part would only make the change harder to read.

With the new save case, `parcels.exp` is really on disk and the test chooses `parcels`. The dialog completes the name with its default suffix and then finds the file. If the test clicks No, the dialog must still be visible, and after the test rejects it `fd::show` returns nothing. If it clicks Yes, `fd::show` returns the path of `parcels.exp`. Under the present test the same choice of `parcels` returns `parcels.exp` without any box, because the folder is empty.

I check that the question contains `parcels.exp` and do not compare the whole sentence. The wording belongs to Qt and may change between versions, while the file name is what shows that the question concerns the completed name and not the bare `parcels`.

With `overwritePrompt` set to false, the same choice has to come back at once. Here a wrong handler would be worse than a failed check: `accept` would wait on a question that no timer is ready to answer. So the callback first asserts that `DontConfirmOverwrite` is set. If it is not, the assertion leaves the callback, the dialog is still open, and `whenModalOpens` records a failure and closes it.

The open case uses `missing.exp`, which is never created. I give the extension explicitly because I do not want this case to depend on whether the open dialog also completes names. By default Qt shows a notice with an Ok button, the dialog stays open, and rejecting it gives nothing. With `fileMustExist` false, `fd::show` returns the path of `missing.exp`. Before that second choice the callback asserts that the file mode is not `ExistingFile`, for the same reason as in the save case.

These expectations rest on the seam's contract: `overwritePrompt` means to ask before replacing an existing file, and `fileMustExist` means that only an existing file can be chosen. The Qt handler probably maps them to `DontConfirmOverwrite` and to the file mode, which is how the present checks already read the dialog. I use those two settings only as guards before accepting, and I judge the outcome by the returned path.

The temporary folder needs attention once more than one test uses it. Today the save test calls `remove_all` as its last statement, so an `ASSERT_TRUE` that returns earlier leaves the folder behind. With a leftover `parcels.exp` inside, a later test in the same process would start from the wrong state, because the folder name depends only on the process id. `TempFolder` creates the folder in its constructor and removes it in its destructor, which also runs on an early return. It uses the `remove_all` overload that takes an error code, since a destructor should not throw. The folder name stays as it is, and the save test keeps its `dir` name as a reference to the folder's path.

The new cases share a small request builder that fills in the mode, a title, one filter, the extension and the starting folder, and leaves both switches at their defaults. Each test then turns off the one switch it is about, so the difference between the two halves of a test is a single assignment. The only new header is `<fstream>`, which is needed to put the existing file on disk.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "platform/filedialog/file_dialog.h"
@@ -96,6 +97,22 @@
   void TearDown() override { platform::qt_services::uninstallQtServices(); }
 };
 
+// A folder for the files of one test, removed again even when an assertion ends the test early.
+struct TempFolder {
+  // Named after the process id, so runs in parallel do not share files.
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("cw_qt_dialog_" + std::to_string(QCoreApplication::applicationPid()));
+
+  TempFolder() { std::filesystem::create_directories(path); }
+  ~TempFolder() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+};
+
 // What a message box showed, copied inside the timer callback because the box is gone once show
 // returns.
 struct Seen {
@@ -105,6 +122,37 @@
   QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
   Qt::TextFormat format = Qt::AutoText;
 };
+
+// Clicks a button of an open message box. Without that button the box stays open, and
+// whenModalOpens then reports it and closes it.
+void clickButton(QMessageBox* box, QMessageBox::StandardButton which) {
+  QAbstractButton* button = box->button(which);
+  ASSERT_NE(button, nullptr) << "the box lacks the button to click";
+  button->click();
+}
+
+// Selects a file by name and accepts the dialog.
+void chooseFile(QFileDialog* dialog, const std::filesystem::path& file) {
+  dialog->selectFile(QString::fromStdString(file.string()));
+  // accept is protected in QFileDialog but public in QDialog.
+  static_cast<QDialog*>(dialog)->accept();
+}
+
+// Chooses a file that makes the dialog open a message box of its own, clicks the answer and
+// returns the text of that box.
+QString chooseAndClick(QFileDialog* dialog, const std::filesystem::path& file, QMessageBox::StandardButton click) {
+  // Shared, because the timer outlives this call when no box opens.
+  auto text = std::make_shared<QString>();
+  // Set up first: accept blocks in the event loop of the box.
+  whenModalOpens([text, click](QWidget* w) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    ASSERT_NE(box, nullptr);
+    *text = box->text();
+    clickButton(box, click);
+  });
+  chooseFile(dialog, file);
+  return *text;
+}
 
 // Shows a box through the seam and clicks the answer.
 mb::Result showAndClick(const mb::Request& r, QMessageBox::StandardButton click, Seen* seen = nullptr) {
@@ -123,9 +171,7 @@
       seen->defaultButton = box->standardButton(box->defaultButton());
       seen->format = box->textFormat();
     }
-    QAbstractButton* button = box->button(click);
-    ASSERT_NE(button, nullptr) << "the box lacks the button to click";
-    button->click();
+    clickButton(box, click);
   });
   // show blocks in the box's event loop until the timer clicks.
   return mb::show(r);
@@ -259,9 +305,8 @@
 }
 
 TEST_F(QtServices, SaveDialogTakesTheFiltersExtensionAndFolder) {
-  // A directory named after the process id, so runs in parallel do not share files.
-  const auto dir = std::filesystem::temp_directory_path() / ("cw_qt_dialog_" + std::to_string(QCoreApplication::applicationPid()));
-  std::filesystem::create_directories(dir);
+  const TempFolder folder;
+  const auto& dir = folder.path;
   QStringList filters;
   QString selectedFilter, suffix, title;
   bool saving = false, confirms = false;
@@ -276,8 +321,7 @@
     confirms = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
     // The file is chosen without an extension; the dialog's default suffix makes the result
     // parcels.exp.
-    dialog->selectFile(QString::fromStdString((dir / "parcels").string()));
-    static_cast<QDialog*>(dialog)->accept();
+    chooseFile(dialog, dir / "parcels");
   });
   fd::Request r;
   r.mode = fd::Mode::Save;
@@ -314,7 +358,85 @@
   EXPECT_TRUE(mustExist);
   // Compared as a std::string, so the folder's absolute path must match dir.string() exactly.
   EXPECT_EQ(openDir.toStdString(), dir.string());
-  std::filesystem::remove_all(dir);
+}
+
+// A request for expression files that starts in folder and leaves both checks switched on.
+fd::Request expressionRequest(fd::Mode mode, const std::filesystem::path& folder) {
+  fd::Request r;
+  r.mode = mode;
+  r.title = u"Expression";
+  r.filter = u"Expression (*.exp)|*.exp;|";
+  r.defaultExtension = u"exp";
+  r.initialPath = folder;
+  return r;
+}
+
+TEST_F(QtServices, SaveDialogAsksBeforeReplacingUnlessToldNotTo) {
+  const TempFolder folder;
+  const auto existing = folder.path / "parcels.exp";
+  std::ofstream(existing) << "parcels";
+  ASSERT_TRUE(std::filesystem::exists(existing));
+  auto r = expressionRequest(fd::Mode::Save, folder.path);
+
+  QString question;
+  bool stillOpen = false;
+  whenModalOpens([&](QWidget* w) {
+    auto* dialog = static_cast<QFileDialog*>(w);
+    // Chosen without the extension: the question must be about the completed name.
+    question = chooseAndClick(dialog, folder.path / "parcels", QMessageBox::No);
+    stillOpen = dialog->isVisible();
+    dialog->reject();
+  });
+  EXPECT_FALSE(fd::show(r));
+  EXPECT_TRUE(question.contains("parcels.exp")) << question.toStdString();
+  EXPECT_TRUE(stillOpen) << "No goes back to the dialog";
+
+  whenModalOpens([&](QWidget* w) {
+    chooseAndClick(static_cast<QFileDialog*>(w), folder.path / "parcels", QMessageBox::Yes);
+  });
+  const auto replaced = fd::show(r);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(*replaced, existing);
+
+  r.overwritePrompt = false;
+  whenModalOpens([&](QWidget* w) {
+    auto* dialog = static_cast<QFileDialog*>(w);
+    // Checked first, because accept would wait for a question that nobody answers.
+    ASSERT_TRUE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
+    chooseFile(dialog, folder.path / "parcels");
+  });
+  const auto unasked = fd::show(r);
+  ASSERT_TRUE(unasked);
+  EXPECT_EQ(*unasked, existing);
+}
+
+TEST_F(QtServices, OpenDialogTakesAMissingFileOnlyWhenAllowed) {
+  const TempFolder folder;
+  const auto missing = folder.path / "missing.exp";
+  auto r = expressionRequest(fd::Mode::Open, folder.path);
+
+  QString notice;
+  bool stillOpen = false;
+  whenModalOpens([&](QWidget* w) {
+    auto* dialog = static_cast<QFileDialog*>(w);
+    notice = chooseAndClick(dialog, missing, QMessageBox::Ok);
+    stillOpen = dialog->isVisible();
+    dialog->reject();
+  });
+  EXPECT_FALSE(fd::show(r));
+  EXPECT_TRUE(notice.contains("missing.exp")) << notice.toStdString();
+  EXPECT_TRUE(stillOpen) << "the notice goes back to the dialog";
+
+  r.fileMustExist = false;
+  whenModalOpens([&](QWidget* w) {
+    auto* dialog = static_cast<QFileDialog*>(w);
+    // Checked first, because accept would wait for a notice that nobody answers.
+    ASSERT_NE(dialog->fileMode(), QFileDialog::ExistingFile);
+    chooseFile(dialog, missing);
+  });
+  const auto chosen = fd::show(r);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(*chosen, missing);
 }
 
 // Catches what the seams hand to the desktop instead of starting a browser.
